Some integer arguments change meaning without a word when a command is built. A device parameter tag wider than three bytes loses its leading byte, so the reader is asked about a different tag. A negative file index or file size given to the update factories is stored as if it were a huge number.

A tag that does not fit should be left out of the request, and a negative file index or size should make no update command. Both should be reported on the error stack, so that callers can see what went wrong. Valid arguments must give the same bytes as today.

The `NLCmdGetDeviceParams` constructor turns each tag into three bytes with `bigEndian(tag, 3)` and appends them to `params`. `NLISOUtils::packIntToBytes` keeps the low `len` bytes of its value and fails only for an unsupported length. A tag that needs four bytes is therefore cut to its low three bytes, and nothing records that this happened.

That is worse than an ordinary rounding problem, because a shortened tag is still a plausible tag. Take a list with 0x9F02 and the four-byte tag DF 81 02 01. As an `int32_t` the second one is negative, but its low bytes survive the packing. Today `params` becomes 00 9F 02 81 02 01, so the request asks about 81 02 01, which the caller never named. If the reader answers it, the reply carries a value for the wrong parameter.

The file variant of `initWithState` has a similar weakness. It packs `fileIndex` and `fileSize` into four bytes each, least significant first, whatever their sign. A `fileSize` of 4096 gives 00 10 00 00, which is right. A `fileSize` of -1 gives FF FF FF FF, which reads back as 4294967295 to anything that treats the bytes as an unsigned size.

These two file values are not sent: the command declares them as plain properties, outside the body. The damage is therefore smaller than with a tag. Still, a negative size most likely means that the caller failed to determine it or overflowed while computing it, and an update is a bad moment to carry on from there. The factory already answers nullptr for a bad step or chunk range, so a refusal fits its existing contract.

Both cases need the same question answered: does this value survive being written as an unsigned number of `len` bytes? I put that in one small helper, `fitsInBytes`, next to `bigEndian`. It rejects negative values, then shifts the value right by `8 * len` bits and expects zero. The shift is done in `int64_t`, because shifting a 32-bit value by 32 bits for the four-byte case would be undefined behaviour.

At the edges, 0xFFFFFF fits three bytes and 0x1000000 does not. For four bytes every non-negative `int32_t` fits, so only the sign can make a file index or size fail. Zero fits any length, so a file index of 0, which is natural for a first chunk, remains valid. A zero tag also keeps its 00 00 00 block, since it is representable and I have no reason to give it a new meaning here.

The tempting alternative is to put the check inside `bigEndian` itself, so that every use is covered at once. I reject that because the buzzer relies on the truncation. Its header states that each value goes as its low 16 bits, and a test expects 70000 to go out as 11 70. A check in the shared packer would disturb that documented behaviour, so the check belongs to the callers that need the whole value. I say so in the comment on `bigEndian`, because otherwise the next reader will wonder why the two are separate.

For tags, the remaining question is what to do after detecting one that does not fit. A constructor cannot return nullptr, and throwing would be foreign to code that reports through `NLExceptionErrorStack`. Clearing the whole list would punish the valid tags for one bad neighbour. Leaving out just the bad tag and calling `pushReason` keeps the rest of the request useful. With the example above, `params` becomes 00 9F 02 and one error describes the other tag.

The caller then finds no answer for the tag that was left out, which is an honest result. If every tag is refused, `params` is empty, exactly as it is for an empty list, and a test already expects an empty list to serialize as 0000. How the reader answers such a request still has to be checked on a device. In any case it asks for no wrong parameter, and the error stack explains why the list is empty.

The error text should show the tag in hexadecimal, since that is how tags are written everywhere. `NLISOUtils::integer2UnsignedString` with a shift of 4 suits this, because it is documented to take negative values in their unsigned 32-bit form. A four-byte tag with its top bit set therefore shows up as its real bytes and not as a confusing negative decimal. I keep the "DeviceInvokeException: illegal argument!" prefix so that the new messages read like the present ones.

In the file variant, the order of the checks matters. `makeUpdate` runs first, so an illegal step or a bad chunk range is still refused with its own reason, and only one error is pushed even when the file size is negative as well. Only after that do I check the two file values and go through `refuseUpdate`. The command made by `makeUpdate` is simply dropped in that case, which is cheap compared with an update exchange. `initWithStateAndFile` delegates to this overload, so it inherits the refusal and needs only an accurate comment.

Existing callers should notice nothing. The update routine passes its running `sent` count and the `fileSize`, both probably non-negative in any real update. It also uses the four-argument overload, which has no file values to check. A test builds a command with file index 1 and size 0x0400, which passes. The tags that tests use today, such as 0xDF8101 and 0x5F2A, all fit three bytes, so their payloads stay identical.

I considered a stricter rule that also refuses a file index larger than the file size. The update routine seems to use the index as a byte position, but the parameter is called `fileIndex`, and the factory says nothing about how the two values relate. Enforcing a relation on that basis could reject a legitimate use, whereas a negative value is wrong under either reading.

A test should pin down the boundary on both sides: 0xFFFFFF gives FF FF FF, while 0x1000000 adds no bytes and pushes one error. It should put a bad tag between two good ones and check that the good ones keep their order. For the update, it should pass -1 once as index and once as size, expect nullptr with one new error each time, and confirm that 4096 still gives 00 10 00 00. Finally, an illegal step combined with a negative size should report the step, which fixes the order of the checks.

@@ -4,8 +4,10 @@
  * its hex code and reply class, and each NL_DEFINE_FIELDS lists the reply's decoded fields; a
  * field entry names a member, its place in the body, a length and a serializer. Integer arguments
  * are packed into big-endian byte fields when the command is built, not when it is sent. The
- * update factories check the step and the chunk range first; on failure they push an error on the
- * process-wide error stack and return nullptr.
+ * update factories check the step and the chunk range first, and the file ones then check the file
+ * index and size; on failure they push an error on the process-wide error stack and return nullptr.
+ * A constructor cannot return nullptr, so NLCmdGetDeviceParams pushes an error for each tag that
+ * three bytes cannot hold and leaves that tag out of the request.
  */
 #include "MTypeSDK/RIRUD/NLDeviceControlCommands.h"
 
@@ -17,9 +19,24 @@
 
 namespace {
 
-// Packs `value` into `len` bytes, most significant first, and dereferences the returned pointer.
-// For example, bigEndian(500, 2) gives 01 F4.
+// Bytes of one tag in a 1D07 request.
+constexpr int32_t kParamTagLen = 3;
+// Bytes of the file index, and of the file size, that an update command keeps.
+constexpr int32_t kFileValueLen = 4;
+
+// Packs `value` into `len` bytes, most significant first, and dereferences the returned optional.
+// For example, bigEndian(500, 2) gives 01 F4. Only the low `len` bytes are kept, without an error:
+// the buzzer command is defined that way, so 70000 in two bytes gives 11 70. A caller that needs
+// the whole value asks fitsInBytes first.
 Bytes bigEndian(int32_t value, int32_t len) { return *NLISOUtils::packIntToBytes(value, len, true); }
+
+// True when `len` bytes (1 to 4) hold `value` as an unsigned number without loss. For example,
+// 0xDF8101 fits three bytes and 0x1000000 does not. A negative value never fits, because its bytes
+// would read back as a different, positive number.
+bool fitsInBytes(int32_t value, int32_t len) {
+  // Widened first, since shifting a 32-bit value by 32 bits (len 4) is undefined.
+  return value >= 0 && (int64_t{value} >> (8 * len)) == 0;
+}
 
 using nlserializers::kByteArr;
 using nlserializers::kInteger;
@@ -71,10 +88,20 @@
     .variable("params", &NLCmdSetDeviceParams::params, 0, 1024, kByteArr, "参数类型"))
 
 NLCmdGetDeviceParams::NLCmdGetDeviceParams(const std::vector<int32_t>& tags) {
-  // Appends one three-byte block per tag and keeps the caller's order. For example, tags {0x1F01,
-  // 0x9F02} give 00 1F 01 00 9F 02 (six bytes); with no tags, params stays empty.
+  // Appends one three-byte block per tag that fits and keeps the caller's order. For example, tags
+  // {0x1F01, 0x9F02} give 00 1F 01 00 9F 02 (six bytes); with no tags, params stays empty.
   for (int32_t tag : tags) {
-    const Bytes b = bigEndian(tag, 3);
+    // Cutting a longer tag would ask the reader about a different one: the four bytes DF 81 02 01
+    // would go out as 81 02 01. Such a tag is reported and left out, and the others are still
+    // requested.
+    if (!fitsInBytes(tag, kParamTagLen)) {
+      // Shown in hexadecimal; a tag with its top bit set is a negative int32_t and is written in
+      // its unsigned form.
+      pushReason("DeviceInvokeException: illegal argument!tag 0x" + NLISOUtils::integer2UnsignedString(tag, 4) +
+                 " longer than " + std::to_string(kParamTagLen) + " bytes");
+      continue;
+    }
+    const Bytes b = bigEndian(tag, kParamTagLen);
     params.insert(params.end(), b.begin(), b.end());
   }
 }
@@ -96,8 +123,8 @@
 
 namespace {
 
-// Pushes the error and returns nullptr, so each refusal in makeUpdate is a single `return
-// refuseUpdate(...)` statement.
+// Pushes the error and returns nullptr, so each refusal in makeUpdate and in the file variant of
+// initWithState is a single `return refuseUpdate(...)` statement.
 std::shared_ptr<NLCmdUpdateAppOrFirmware> refuseUpdate(const std::string& reason) {
   NLExceptionErrorStack::sharedInstance().push(NLExceptionError::errorWithReason(reason));
   return nullptr;
@@ -151,13 +178,19 @@
 
 std::shared_ptr<NLCmdUpdateAppOrFirmware> NLCmdUpdateAppOrFirmware::initWithState(
     int32_t state, const Bytes& content, int32_t offset, int32_t len, int32_t fileIndex, int32_t fileSize) {
-  // fileIndex and fileSize are filled only when makeUpdate made a command. They are packed least
-  // significant byte first, so a fileSize of 4096 becomes 00 10 00 00.
+  // The step and the chunk range are checked first, so a call that is wrong in several ways is
+  // refused once, with the reason that makeUpdate gives.
   auto cmd = makeUpdate(state, 3, content, offset, len);
-  if (cmd) {
-    cmd->fileIndex = *NLISOUtils::packIntToBytes(fileIndex, 4, false);
-    cmd->fileSize = *NLISOUtils::packIntToBytes(fileSize, 4, false);
-  }
+  if (!cmd) return nullptr;
+  // Every non-negative int32_t fits four bytes, so this refuses exactly the negative values. For
+  // example, a fileSize of -1 would otherwise be kept as FF FF FF FF, a size of almost 4 GiB.
+  if (!fitsInBytes(fileIndex, kFileValueLen) || !fitsInBytes(fileSize, kFileValueLen)) {
+    return refuseUpdate("DeviceInvokeException: illegal argument!file index " + std::to_string(fileIndex) +
+                        " of size " + std::to_string(fileSize));
+  }
+  // Both are packed least significant byte first, so a fileSize of 4096 becomes 00 10 00 00.
+  cmd->fileIndex = *NLISOUtils::packIntToBytes(fileIndex, kFileValueLen, false);
+  cmd->fileSize = *NLISOUtils::packIntToBytes(fileSize, kFileValueLen, false);
   return cmd;
 }
 
@@ -165,7 +198,8 @@
                                                                                          const Bytes& content,
                                                                                          int32_t fileIndex,
                                                                                          int32_t fileSize) {
-  // Whole-buffer form of the file variant; it shares that variant's step limit of 3.
+  // Whole-buffer form of the file variant; it shares that variant's step limit of 3 and its refusal
+  // of a negative file index or size.
   return initWithState(state, content, 0, static_cast<int32_t>(content.size()), fileIndex, fileSize);
 }
 
